Command scripts can print the drawing's state with `show`, but they cannot check it. A script whose drawing ends up wrong still runs to its end, and somebody has to compare the transcript by hand or with another tool.

Please add a statement `expect FIELD VALUE [FIELD VALUE ...]` for the fields that `show` knows. A value is written either unquoted, as `show` prints it, or as a text in double quotes. When fields differ, the run should stop with one error giving the expected and the found value of each differing field. Unknown field names and missing values should be refused when the script is parsed.

The action that `show` returns writes `showLine(s, names)` to the transcript and does nothing else, so the statement observes the drawing and never judges it. The table in `outputStatements()` goes from `show` straight to `save` and the exports, and none of those compares anything with the drawing's state. A script that should end with three figures and ends with two therefore prints `{"figures":2}` and carries on. The mistake only surfaces if something outside the script reads the transcript.

The new statement belongs in this table, because it reads the same fields through the same function as `show`. I compare whole show lines instead of taking JSON apart. `showLine` with one name gives an object with one member, such as `{"figures":3}`, so at parse time I can build the line that the field must give: a brace, the name as a JSON string, a colon, the value and a closing brace. At run time the check is then one string comparison. A separate route to the raw field values would need a new declaration elsewhere, and it could drift from what `show` prints.

The value has two spellings because `show` prints both plain values and strings. An unquoted word is taken as JSON exactly as it stands, which suits numbers and compact lists. A text in double quotes goes through `jsonText`, so the author writes the text itself and need not escape JSON quotes inside script quotes. `args.atText()` decides between the two. It also means that `3` and `"3"` are different expectations: the first wants the number, the second wants the string. An empty text is still a quoted word, so it is a valid expectation for a string field that should be empty.

Suppose the drawing holds two figures and the script says `expect figures 3`. Under the present table there is no row called `expect`, so the script is probably refused as having an unknown statement. With the new row, the parser stores the line `{"figures":3}`. When the action runs, `showLine` gives `{"figures":2}`, the strings differ, and the run stops with `expected {"figures":3}, found {"figures":2}`. If the drawing holds three figures, the strings match and the statement passes without writing a transcript line.

I accept several pairs in one statement and collect the differences before throwing. Stopping at the first wrong field would hide the others, and a script author would then correct them one run at a time. The differences are joined with a semicolon into one `ScriptError`, the same exception that a failing export already throws in this file, so the runner reports it with the script's name and line as it does any other fault. Each field is looked up by its own `showLine` call, because I do not want the comparison to depend on the order in which a line with several names prints them.

Malformed statements should fail before anything runs, which is the rule for the script language. The name is checked with `checkShowFields` as soon as it is read, so a misspelt field is reported even when its value is missing too. The loop reads one pair before it tests for the end of the words. A bare `expect` therefore fails on the missing field name, and a name with nothing after it fails on the missing field value. Repeating a field is harmless, since each pair is checked separately.

One limit follows from comparing text: an unquoted value has to match the printed form character for character. A number written with an extra trailing zero would not match, although it is numerically equal. I think that is right for this statement, because the author can copy the value from a `show` line, and a tolerance would need a rule for every kind of field. The comment at the top of the file lists the statements, so it has to name the new one and say how a value is written.

Tests should pin down a matching number that passes silently, a differing number with its exact message, and two differing fields reported in one error. They should also cover a quoted text against a string field, including one that needs JSON escapes, because that is where `jsonText` on the expected side must agree with what `showLine` prints. Parse tests should refuse the bare statement, an unknown field and a field without its value. I still have to check whether a list of statement names is kept elsewhere, for instance in a script reference, that should mention `expect`.

@@ -1,11 +1,14 @@
-// The output statements: show [FIELD ...]; save [PATH]; export-dxf [PATH [FORM]];
-// export-png PATH; export-pdf PATH. A PATH answers the file chooser of the save-as or DXF export
+// The output statements: show [FIELD ...]; expect FIELD VALUE [FIELD VALUE ...]; save [PATH];
+// export-dxf [PATH [FORM]]; export-png PATH; export-pdf PATH. A VALUE is written as show prints
+// it, or as a text in double quotes. A PATH answers the file chooser of the save-as or DXF export
 // command, and a FORM ("最小 (従来の形式)", "完全") the form it offers.
 #include "res/command_table.h"
 #include "script/script_session.h"
 #include "script/script_show.h"
 #include "script/script_statements.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace plandrax {
@@ -19,6 +22,43 @@
     }
     checkShowFields(names);
     return [names](ScriptSession& s) { s.transcript.line("show " + showLine(s, names)); };
+}
+
+// A field named by expect, and the show line that it must give: {"figures":3}.
+struct ExpectedField {
+    std::string name;
+    std::string line;
+};
+
+// FIELD VALUE: an unquoted value is the JSON that show prints, a text in double quotes stands
+// for the JSON string of that text.
+ExpectedField expectedField(ScriptArgs& args) {
+    const std::string name = args.name("field name");
+    checkShowFields({name});
+    const std::string value =
+        args.atText() ? jsonText(args.text("field value")) : args.name("field value");
+    return {name, "{" + jsonText(name) + ":" + value + "}"};
+}
+
+// expect FIELD VALUE [FIELD VALUE ...]: stops the run, naming every field that differs.
+ScriptAction expect(ScriptArgs& args, int) {
+    std::vector<ExpectedField> fields;
+    do {
+        fields.push_back(expectedField(args));
+    } while (!args.atEnd());
+    return [fields = std::move(fields)](ScriptSession& s) {
+        std::string failure;
+        for (const ExpectedField& field : fields) {
+            const std::string found = showLine(s, {field.name});
+            if (found != field.line) {
+                failure += failure.empty() ? "" : "; ";
+                failure += "expected " + field.line + ", found " + found;
+            }
+        }
+        if (!failure.empty()) {
+            throw ScriptError(failure);
+        }
+    };
 }
 
 // The command `withoutPath`, or with a path, `withPath` with its chooser answered.
@@ -60,6 +100,7 @@
 std::span<const ScriptStatement> outputStatements() {
     static const std::vector<ScriptStatement> statements = {
         {"show", show},
+        {"expect", expect},
         {"save", savingStatement("save", CmdSave, CmdSaveAs)},
         {"export-dxf", savingStatement("export-dxf", CmdDxfExport, CmdDxfExport)},
         {"export-png", exportStatement(&ScriptCanvas::exportPng)},
